A probe round treats its target list as raw entries, not as addresses. If one address appears twice, or once as plain IPv4 and once in IPv4-mapped form, it becomes two targets with separately drawn tags. It is then probed twice, and the tag reported for it can differ from the tag in a reply's hit. The live-path tag is also looked up by the address as given, and a randomly drawn tag may equal one another target carries. We want one target per canonical address, live tags looked up by that address, and drawn tags that no other target in the round has.

`RoundProbes::start` walks the caller's list and pushes one `Target` per entry. It stores `canonical(t)`, so it already accepts that an entry may arrive in another form, but it never checks whether that canonical address is in `targets_` already. Two spellings of one address therefore end up as two targets with equal `addr`, and without a live path each of them takes its own `random_->next_u32()`.

This goes wrong in two ways. Every target has its own probe schedule, so the address gets twice the probes, and those probes count against budgets when no path to it is open. The tags also disagree. `target_tag` returns the tag of the first target whose address matches, while `match` builds its `RoundHit` from whichever target sent the answered probe. The header describes the hit's tag as the path's tag if the address becomes a path, so the two answers need to be the same.

Take a list with an IPv4 address at port 4000 in plain form, followed by the same address and port in `::ffff:` form, with no live path and draws of 0x11 and 0x22. Today the round holds two targets with the same address, tagged 0x11 and 0x22. `target_tag` says 0x11, but a reply to a probe of the second target gives a hit with 0x22. With one target per canonical address, the second entry is skipped, 0x22 is not drawn for it, and both functions report 0x11.

The live-tag lookup has a related flaw. `tag_of` is called with the entry as it was given, not with the canonical form that is stored. If the function compares canonical addresses, a mapped spelling misses the live path and the target gets a random tag. I will pass the canonical address. The header already says that the targets are canonical, so a caller that follows it sees the same argument as before.

The other half of the problem is that a tag should point to one address. The header says that one tag per path keeps the peer's rebinding check whole, and a drawn 32-bit value can equal a tag that another target carries. That is very unlikely, but nothing in `start` rules it out, and the cost of ruling it out is small. Suppose the first target has no live path and draws 7, and the second has a live path with tag 7. Today both carry 7. Afterwards the first carries 8 and the second keeps 7.

That example shows why a single pass is not enough: when the first target draws its tag, the live tag further down the list is not known yet. So `start` first collects all distinct addresses together with their live tags, and remembers the indexes of the targets that have none. A second loop then draws for those indexes. Targets keep the order in which their addresses first appear, and there is still exactly one draw per untagged target, in list order. For a list without repeats or collisions, the tags come out as they do today.

On a collision I step to the next value instead of drawing again. Redrawing would consume extra values from the injected generator and would never finish with a generator that keeps returning the same number. Incrementing an unsigned value wraps safely at the top, and it ends because a round has far fewer targets than there are 32-bit values. Live tags are never altered, because they belong to existing paths. If `tag_of` itself returned one tag for two addresses, both would keep it; that is a matter for the owner of the paths, not for this round.

I considered leaving the duplicates to the callers, since `probe_targets` already canonicalises and removes them, and the callers probably use it. But `start` takes a plain vector and canonicalises it itself, so it should also deal with what canonicalising produces. Sorting the list and applying `std::unique` would be shorter, but it would change the order in which targets are probed. A set would need an ordering and extra storage for what are probably a few dozen addresses, so a linear search is enough.

That search is the same one that `target_tag` does by hand, so both can share a small helper. `Target` is a private nested type, and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the container type. `target_tag` still returns nothing outside the window or for an unknown address. In `match` the logic does not need to change. Setting `answered` now covers the whole address, which deserves a comment there, and the comment at the top of the file should state the rule for addresses and tags.

A test should start a round with both spellings of one address and expect a single probe at the first timeout, with `target_tag` for either spelling equal to that probe's `path_tag` and to the tag in the hit. A second test should give `tag_of` a live path, list it in mapped form, and expect the live tag. For collisions, a seeded generator can reveal its first draw in advance. The test then uses that value as the live tag of a later target and expects the earlier target to carry the next value.

@@ -2,35 +2,68 @@
  * Runs one round of probes over a list of targets, driven by the caller's clock. on_timeout sends
  * what is due and records each transaction id with its send time; match looks replies up in those
  * records. Once the window closes, replies no longer match, and the next on_timeout drops the
- * targets.
+ * targets. An address is one target of the round, however often and in whichever form the list
+ * holds it, and a tag drawn for a target differs from the tags of all others in the round.
  */
 #include "quic/path/round_probes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "quic/path/address.hpp"
 #include "quic/path/constants.hpp"
 
 namespace quorvel::quic::path {
 
+namespace {
+
+// The target with the canonical address `addr`, or the end of `targets`.
+template <typename Targets>
+auto find_target(Targets& targets, const SocketAddr& addr) {
+  return std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.addr == addr; });
+}
+
+// `tag`, or the next value after it that is not in `taken`. Stepping on instead of drawing again
+// ends with any generator; the value wraps at the top.
+std::uint32_t free_tag(std::uint32_t tag, const std::vector<std::uint32_t>& taken) {
+  while (std::find(taken.begin(), taken.end(), tag) != taken.end()) ++tag;
+  return tag;
+}
+
+}  // namespace
+
 void RoundProbes::start(Instant now, const std::vector<SocketAddr>& targets,
                         std::function<bool(const SocketAddr&)> is_open_path, const TagOf& tag_of) {
   start_ = now;
   is_open_path_ = std::move(is_open_path);
   targets_.clear();
-  for (const auto& t : targets) {
-    std::optional<std::uint32_t> tag;
-    if (tag_of) tag = tag_of(t);
-    targets_.push_back(Target{canonical(t), tag ? *tag : random_->next_u32(), 0, false, {}});
+  std::vector<std::uint32_t> taken;    // tags in use in this round
+  std::vector<std::size_t> untagged;  // indexes of the targets without a live path
+  for (const auto& given : targets) {
+    const SocketAddr addr = canonical(given);
+    if (find_target(targets_, addr) != targets_.end()) continue;
+    std::optional<std::uint32_t> live;
+    if (tag_of) live = tag_of(addr);
+    if (live)
+      taken.push_back(*live);
+    else
+      untagged.push_back(targets_.size());
+    targets_.push_back(Target{addr, live.value_or(0), 0, false, {}});
+  }
+  // Drawn only now that all live tags are known, so a drawn tag also avoids those of later targets.
+  for (const std::size_t i : untagged) {
+    targets_[i].tag = free_tag(random_->next_u32(), taken);
+    taken.push_back(targets_[i].tag);
   }
 }
 
 std::optional<std::uint32_t> RoundProbes::target_tag(Instant now, const SocketAddr& target) const {
   if (!running(now)) return std::nullopt;
-  const SocketAddr c = canonical(target);
-  for (const auto& t : targets_)
-    if (t.addr == c) return t.tag;
-  return std::nullopt;
+  const auto it = find_target(targets_, canonical(target));
+  if (it == targets_.end()) return std::nullopt;
+  return it->tag;
 }
 
 void RoundProbes::stop() {
@@ -45,6 +78,7 @@
     if (it == t.sent.end()) continue;
     // A reply of another size leaves the target unanswered, so its remaining probes still go out.
     if (a.size != kCarriedUdpPayload) return std::nullopt;  // the reply must prove the size both ways
+    // No other target has this address, so this settles the address for the whole round.
     t.answered = true;
     // Each probe has its own txid and send time, so a reply to an earlier probe still gives a true
     // round trip.
